The composite tests hardly cover a GS1-128 symbol whose Link2D row asks for CC-A by name. No matrix is compared for that request, and its refusal is checked only well past the capacity. Nothing checks directly that the linear symbol's linkage character suits the kind asked for. Please cover CC-A on request up to its full 197 bits, its refusal one digit later, and the linkage under each Link2D value. Matrix failures should also name the linear data and any rows set, because several cases currently report under the same label.

The matrix test names two Link2D requests, `ccb` and `ccc`, and leaves CC-A to the automatic choice. That choice and an explicit `ldCCA` are different requests. With `ldNone` the host may move on to CC-B when the data outgrows CC-A, while `ldCCA` has to stay with CC-A or refuse. A fault confined to the explicit request would therefore pass the matrix comparison unnoticed.

The refusal test does ask for `ldCCA`, but with `"(99)" + Digits(60)`. That is 62 digits, well beyond what four columns hold. A limit that was a few bits too generous would still refuse it, so the check pins the message and not the point where the refusal begins.

The exact boundary is already written down next to the matrix cases. The largest four-column CC-A holds 197 bits, filled by the method bit and 28 digit pairs. `"(99)" + Digits(54)` is 56 digits, so 28 pairs at seven bits each plus the method bit make exactly 197. `Digits(55)` adds a lone digit, and the comment there says that this goes to CC-B.

For the explicit request I use these two lengths on both sides. With `ldCCA`, `Digits(54)` must match the reference matrix and produce no refusal text. `Digits(55)` must produce the message with "with 4 columns CC-A holds at most 197 bits". Under `ldCCB` the same 55 digits must be accepted, which shows that the refusal comes from the kind asked for and not from the data.

In the matrix table I add explicit CC-A for the ordinary, the long and the narrow GS1-128 symbol, all with `"(99)1234-abcd"`. The reference program keeps `--mode=1`, which takes CC-A whenever the data fits, so it is the right counterpart for `ldCCA` with data this short. I also add CC-B for the same short text and for `Digits(55)`, with mode 2, so that CC-B on request is compared both for data CC-A could hold and for data it could not.

These additions make an existing weakness in the failure output worse. The matrix test labels a failure with the symbology and the 2D text only. `GS1128` and `GS1128Long` with `ccc` both print "EAN-128 (99)1234-abcd", so a failure of one cannot be told from a failure of the other without comparing the printed rows. More cases with the same text would add to the confusion.

I therefore want a small `Described` helper that also gives the linear data and every row in `Sets`. The first of those cases then reads "EAN-128 (01)03312345678903 with (99)1234-abcd, Link2D ldCCC", and the long one shows its `(10)ABCDEFGH` as well. Both the exception path and the row comparison use it. A separate title field in each case would also work, but it would have to be filled in by hand and could drift away from the data, whereas this text is built from the case itself.

The third gap is the linear symbol's linkage. The matrix comparison covers it implicitly, as part of a large block of rows, and only in cases where the reference program runs. The rule itself is short: CC-A and CC-B share one linkage, and CC-C has another. The host's own interface draws the same line, since its linking operation takes only the question of whether the part is CC-C. I think that rule deserves a test that states it directly.

To check it I need the linear row alone. The rows come in the order 2D part, separator, linear symbol, so for GS1-128 the last row is the one wanted. A wider 2D part may leave spaces at its ends, and the amount can differ between kinds. `LinearRow` therefore cuts the row from its first bar to its last. This is safe for Code 128, which begins with a bar and ends with the termination bar, so no module of the symbol itself is lost.

The new test first takes the matrix of the GS1-128 symbol without a 2D part and requires it to be a single row. Each linked symbol must then be exactly 11 modules longer, the width of one Code 128 symbol character. For `(01)03312345678903` the symbol alone works out at 134 modules: eleven characters, counting start, FNC1, eight digit pairs and check, plus 13 modules for the stop with its termination bar. With the linkage character it becomes 145.

Length alone would not be enough, because a CC-C symbol linked as CC-A has the same width. So the test also compares the rows themselves. `ldCCB` and `ldNone` must give the same linear row as `ldCCA`, and `ldCCC` must give a row of equal length but different content. `ldNone` belongs there because the data used fits CC-A, and the automatic choice may end only in CC-A or CC-B.

I run this for the all-digit symbol and for the long one that ends in letters. They probably finish in different code sets, and the choice of linkage character depends on that set. I also use two 2D texts, the short mixed one and `"(99)" + Digits(40)`. The second is 42 digits or 21 pairs, comfortably within CC-A, so every kind can hold it, and the linear row should not depend on the 2D data at all.

I considered reading the symbols back with ZXing under CC-B and CC-C instead. That would show that the data survives, but a decoder normally swallows a trailing code-set character without reporting it, so a wrong linkage could still read correctly. Comparing modules is stricter for this purpose and does not depend on how an image is scanned. I leave the very short GS1-128 symbols out of the linkage test, because a CC-C part over them raises a separate question of column count.

Nothing in the existing checks needs to be loosened. The cases already in the table keep their data and modes, and the 60-digit refusal stays, since it covers data far beyond the limit. `Described` and `LinearRow` sit in the file's unnamed namespace next to the other helpers, and they use only the standard library and the case types defined there. The only difference for someone running the existing cases is the fuller text after a matrix failure.

@@ -63,6 +63,25 @@
     return Text;
 }
 
+// Names a case in a failure message: the linear data and the rows set tell apart the cases
+// that share a symbology and a 2D text.
+std::string Described(const TCompositeCase& Case) {
+    std::string text = Case.Linear.Symbology + " " + Case.Linear.Data + " with " + Case.Composite;
+    for (const auto& [Name, Value] : Case.Sets)
+        text += ", " + Name + " " + Value;
+    return text;
+}
+
+// The linear symbol of a matrix that ends with its only linear row, from the first bar to the
+// last: without the spaces beside it under a wider 2D part.
+std::string LinearRow(const std::vector<std::string>& Rows) {
+    if (Rows.empty()) return {};
+    const std::string& row = Rows.back();
+    const size_t first = row.find('1');
+    if (first == std::string::npos) return {};
+    return row.substr(first, row.rfind('1') - first + 1);
+}
+
 TSymbol& Prepared(TSymbol& Symbol, const TCompositeCase& Case) {
     Symbol.SetBarcode(Case.Linear.Data);
     for (const auto& [Name, Value] : Case.Sets)
@@ -88,6 +107,7 @@
 } // namespace
 
 TEST(Composite, MatrixMatchesTheReference) {
+    const std::vector<std::pair<std::string, std::string>> cca{{"Link2D", "ldCCA"}};
     const std::vector<std::pair<std::string, std::string>> ccb{{"Link2D", "ldCCB"}};
     const std::vector<std::pair<std::string, std::string>> ccc{{"Link2D", "ldCCC"}};
     const TCompositeCase cases[] = {
@@ -141,6 +161,14 @@
         // fill it; one digit more goes to CC-B.
         {GS1128, "(99)" + Digits(54)},
         {GS1128, "(99)" + Digits(55)},
+        // CC-A asked for by name: the part the smallest kind gives, up to the full 197 bits.
+        {GS1128, "(99)1234-abcd", 1, cca},
+        {GS1128Long, "(99)1234-abcd", 1, cca},
+        {GS1128Narrow, "(99)1234-abcd", 1, cca},
+        {GS1128, "(99)" + Digits(54), 1, cca},
+        // CC-B asked for with data that CC-A holds, and with one digit too many for it.
+        {GS1128, "(99)1234-abcd", 2, ccb},
+        {GS1128, "(99)" + Digits(55), 2, ccb},
         // CC-B asked for, and CC-C as wide as the GS1-128 symbol.
         {GS1128, "(99)12345", 2, ccb},
         {GS1128, "(99)1234-abcd", 3, ccc},
@@ -161,15 +189,14 @@
         try {
             ours = Prepared(symbol, testCase).Dump();
         } catch (const ESymbolError& e) {
-            ADD_FAILURE() << testCase.Linear.Symbology << " " << testCase.Composite << ": " << e.what();
+            ADD_FAILURE() << Described(testCase) << ": " << e.what();
             continue;
         }
         const ZintResult reference =
             ZintDump(testCase.Linear.Zint, Bracketed(testCase.Composite),
                      {"--primary=" + testCase.Linear.Primary, "--mode=" + std::to_string(testCase.Mode)});
         ASSERT_TRUE(reference.Ran) << reference.Error;
-        EXPECT_EQ(PadToNibbles(ours), reference.Rows)
-            << testCase.Linear.Symbology << " " << testCase.Composite;
+        EXPECT_EQ(PadToNibbles(ours), reference.Rows) << Described(testCase);
     }
 }
 
@@ -216,6 +243,32 @@
     }
 }
 
+// A linked GS1-128 symbol carries one linkage character more than the symbol alone: the same
+// for CC-A, CC-B and the smallest part, another for CC-C, whatever the 2D data.
+TEST(Composite, TheLinkageCharacterFollowsTheKindAskedFor) {
+    constexpr size_t characterModules = 11; // the width of a Code 128 symbol character
+    for (const TLinear& linear : {GS1128, GS1128Long}) {
+        TSymbol plain(linear.Symbology);
+        const std::vector<std::string> alone = plain.SetBarcode(linear.Data).Dump();
+        ASSERT_EQ(alone.size(), 1u) << linear.Data;
+        for (const std::string& composite : {std::string("(99)1234-abcd"), "(99)" + Digits(40)}) {
+            SCOPED_TRACE(Described({linear, composite}));
+            const auto linearRow = [&](const std::string& Kind) {
+                TSymbol symbol(linear.Symbology);
+                return LinearRow(Prepared(symbol, {linear, composite, 1, {{"Link2D", Kind}}}).Dump());
+            };
+            const std::string cca = linearRow("ldCCA");
+            EXPECT_EQ(cca.size(), LinearRow(alone).size() + characterModules);
+            EXPECT_EQ(linearRow("ldCCB"), cca);
+            EXPECT_EQ(linearRow("ldNone"), cca);
+            // As long as the others, so only the modules tell a wrong linkage.
+            const std::string ccc = linearRow("ldCCC");
+            EXPECT_EQ(ccc.size(), cca.size());
+            EXPECT_NE(ccc, cca);
+        }
+    }
+}
+
 TEST(Composite, RefusalsNameTheLimitTheIdentifierOrTheSymbology) {
     const auto refusal = [](const TCompositeCase& Case) {
         TSymbol symbol(Case.Linear.Symbology);
@@ -231,6 +284,12 @@
     EXPECT_NE(refusal({GS1128, "(99)" + Digits(60), 1, {{"Link2D", "ldCCA"}}})
                   .find("with 4 columns CC-A holds at most 197 bits"),
               std::string::npos);
+    // The full CC-A is taken; one digit more is refused where CC-A is asked for by name, and
+    // taken again where CC-B is.
+    EXPECT_EQ(refusal({GS1128, "(99)" + Digits(54), 1, {{"Link2D", "ldCCA"}}}), "");
+    const std::string onePast = refusal({GS1128, "(99)" + Digits(55), 1, {{"Link2D", "ldCCA"}}});
+    EXPECT_NE(onePast.find("with 4 columns CC-A holds at most 197 bits"), std::string::npos) << onePast;
+    EXPECT_EQ(refusal({GS1128, "(99)" + Digits(55), 2, {{"Link2D", "ldCCB"}}}), "");
     const std::string tooLong =
         refusal({UPCE, "(99)" + Digits(90) + "(91)" + Digits(90) + "(92)" + Digits(90)});
     EXPECT_NE(tooLong.find("with 2 columns CC-A holds at most 167 bits and CC-B at most"), std::string::npos)
